The menu bar session test checks only how many menus and actions the bar owns, whether shown or hidden. A bar that keeps the right total but shows the wrong menus, such as those of a window that is already closed, passes that comparison. The test should also check which menus the user sees, in order: with each kind of window open, after switching between two windows, after one of the two closes, with no window left, and for each module tab. Each situation should look as it did when it first came up, and a failure should name the situation and the titles.

The test drives the main window through six rounds of opening, switching and closing windows and choosing module tabs. Its measure of the bar is BarOwned, which counts what the bar owns and, as its comment says, does so whether the menus are shown or not. That suits the question of whether menus pile up, but it says nothing about which of the owned menus are on show.

The gap matters because of how the main frame works. It keeps the top-level actions made from each menu and shows either the active document kind's menu or its own. The likely mistake in such a scheme, besides a leak, is showing the wrong set: the menus of a closed window remain, or two sets show together. Neither mistake has to change a total, so comparing counts can pass while the user looks at the wrong bar.

A made-up example shows the difference. Suppose the bar owns 12 menus, and closing a window wrongly leaves the titles [A][B][C] on show, where [A][B] was shown the first time no window was left. BarOwned still reports 12 menus, so its text equals the remembered one and that comparison passes. A helper that walks the bar's actions, skips those whose isVisible() is false and joins the remaining texts gives "[A][B][C]" against "[A][B]", and EXPECT_EQ prints both. I call it BarShown and put it next to BarOwned, since the two answer complementary questions.

I do not want to write the expected titles into the test. They come from menu resources, and the settings popup depends on the current module, so a literal list would tie this session test to wording it has no interest in. The test already takes its first round as the reference, and I follow that idea: a map from a situation's name to the titles seen when it first came up, with every later visit compared to that entry. The limit is that a set which is wrong in the same way from the very first time is not caught. Consistency over a session is what this test is about, so I accept that.

An empty string would make such a comparison pass without meaning anything, for example if every action of the bar were hidden each time. The check therefore also expects the titles not to be empty. That is safe: with a document open, the bar has to offer the close command the test takes, and the frame's own menu has at least one entry before the settings popup, because that popup is inserted at position 1.

The situations need names that are the same whenever the state is the same. For a document window I use the name already paired with its opening function in windows, so the state with a single window and the state after switching share one entry. This is deliberate: the bar should follow the active kind, regardless of whether another window is open behind it. In the switching loop, i % 2 picks subs[0] or subs[1], and the book window is opened before the entry by date, so the same index picks the matching name from windows. With i at 4 the book's titles are expected, and with i at 5 those of the entry by date.

After that loop the entry by date is active, and this is a good moment for one more case. Closing it by its menu command should leave one window, the book, and the bar should go back to the book's menus. At present closeAll goes straight through this state without looking at it. I assert that one window remains before comparing titles, so a failure to close is not mistaken for a menu fault. closeAll then has just the book left to close.

The state without windows is best checked inside closeAll itself, after its loop, because every place that uses it wants the same thing. The module tabs get their own names, built from the tab number. I keep them separate from the state after closing, because tab 0 is reached by a different route there and the comparison should be between like and like. The last part of the test, which opens and closes one more window, can use the same names for its open and closed states.

Timing needs some care. The windows loop currently closes a window directly after counting it, without processing events while it is open. The titles should be read once any pending menu update has run, so I call Settle() before looking, as the switching loop already does. The same applies to the final window. Settle() only delivers deferred deletions and pending events, so I expect the later steps to go on as before.

Because one comparison now runs in many places, a failure has to say where it happened. The check appends the situation's name, and a SCOPED_TRACE at the top of each round adds the round number, which also helps the assertions already in the loop. The existing comparison of owned menus and actions stays as it is, since titles on show cannot reveal hidden menus left behind. The only new header is <map>, and the comment at the top of the file should mention the second promise.

@@ -1,7 +1,8 @@
 // The main window's menu bar over a session: document windows of several
 // kinds opened and closed, and the modules of the template box chosen in
 // turn, leave the bar with as many menus and actions as after the first
-// round, and its commands still work.
+// round; with each kind of window, each module and no window it shows the
+// menus it showed there the first time, and its commands still work.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
   }
 }
 
+// The titles of the menus the bar shows, in their order.
+std::string BarShown(CQzMainFrm* frame) {
+  std::string titles;
+  for (const QAction* action : frame->menuBar()->actions()) {
+    if (!action->isVisible()) continue;
+    titles += "[" + action->text().toStdString() + "]";
+  }
+  return titles;
+}
+
 // The menus and actions the bar owns, shown or not.
 std::string BarOwned(CQzMainFrm* frame) {
   QMenuBar* bar = frame->menuBar();
@@ -45,10 +57,20 @@
   CQzMainFrm* frame = Frame(p);
   frame->show();
   ASSERT_TRUE(SetUpAccounts(p, {{"1", "现金", true, "1000"}, {"2", "银行存款", true, "5000"}}));
+  // The titles shown in each state (a kind of window active, a module
+  // chosen, no window) when it first came up; later they are the same.
+  std::map<std::string, std::string> shown;
+  const auto checkShown = [&](const std::string& state) {
+    const std::string titles = BarShown(frame);
+    EXPECT_FALSE(titles.empty()) << state;
+    const std::string& first = shown.emplace(state, titles).first->second;
+    EXPECT_EQ(titles, first) << state;
+  };
   const auto closeAll = [&] {
     while (!frame->mdiArea()->subWindowList().isEmpty() &&
            TakeMenuCommand(p, platform::cmd::FileClose))
       Settle();
+    checkShown("no window");
   };
   const std::vector<std::pair<std::string, std::function<bool()>>> windows = {
       {"会计账簿", [&] { return OpenBook<CZwSanLView>(p, "1", "1", "1") != nullptr; }},
@@ -57,9 +79,12 @@
   };
   std::string owned;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const auto& [name, open] : windows) {
       ASSERT_TRUE(open()) << name;
       ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1) << name;
+      Settle();
+      checkShown(name);
       closeAll();
     }
     // Two windows of different kinds brought forward in turn.
@@ -70,11 +95,18 @@
     for (int i = 0; i < 6; ++i) {
       frame->mdiArea()->setActiveSubWindow(subs[i % 2]);
       Settle();
+      checkShown(windows[static_cast<size_t>(i % 2)].first);
     }
+    // The second window, active last, closes: the bar is the first one's.
+    ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+    Settle();
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    checkShown(windows[0].first);
     closeAll();
     for (int tab = 0; tab < frame->GetTemplateTabCount(); ++tab) {
       frame->SelectTemplateTab(tab);
       Settle();
+      checkShown("module " + std::to_string(tab));
     }
     frame->SelectTemplateTab(0);
     Settle();
@@ -83,9 +115,12 @@
   }
   // The commands of the bar still open and close a window.
   ASSERT_TRUE(windows[1].second());
+  Settle();
+  checkShown(windows[1].first);
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
   Settle();
   EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+  checkShown("no window");
 }
 
 }  // namespace menu_bar_session
